When decoding a track fails in the tests, the exception says very little. A stream that cannot be opened, or that breaks while it is being read, yields a bare negative number that has to be looked up in the Vorbis headers. A change of channel count gives no numbers. None of the messages tells where in the track the decode stopped.

Make these failures explain themselves: give the symbolic name and meaning of the libvorbisfile error, both channel counts when they differ, and how far the decode got. Keep the exception type and the existing wording at the start.

DecodeOggVorbis can fail in three ways, and each one throws std::runtime_error with a short text. If ov_open_callbacks returns a nonzero status, the text holds that status as a number. If ov_read_float returns a negative value, the text holds that value as a number. If a block arrives with a channel count other than audio.channelCount, the text is a fixed sentence. The checks themselves are right, so what I want to improve is only what they report.

The need comes from how the function is used. Several music and resource tests decode the embedded TRACK resource through it, and two of them keep the result in a static. When the resource is bad, the exception text is probably the first thing a developer sees, and perhaps the only thing. A number such as -3 sends that developer to vorbis/codec.h. Even then, nobody knows whether the fault is in the first second of the track or near its end.

All the information is already at hand when each exception is thrown. The cursor is a local of DecodeOggVorbis, so its position and the size of its data can be read even after a failed open. In the read loop, audio holds the frames collected so far and the total from ov_pcm_total. The channel check has just asked ov_info for the new count, and it throws that number away. So I need no new state, only a few helpers that turn these values into text.

I could put the diagnosis into DecodedAudio or into an exception class of its own, so that a test could query the fields. That would change the header for something people only read, and callers that catch std::runtime_error would gain nothing. Logging to stderr is also possible, but it separates the explanation from the failure it belongs to. Longer exception texts are the smallest solution. I keep the beginning of each message, including the number, so a search for the old wording up to that point still finds it.

DescribeStatus is a switch over the OV_ constants, and it returns the name and a few words of meaning. It takes a long because ov_read_float returns one, and the int from ov_open_callbacks converts without loss. I cover the negative codes that codec.h defines, not just the ones I expect from these two calls, because the list is short and the exact set may depend on the library version. A default branch returns "unknown status", and since the number is printed beside it, an unfamiliar code still loses nothing.

The byte position needs careful wording. libvorbisfile reads ahead in blocks, and while opening a seekable stream it also jumps around, so the cursor is not the exact address of the fault. I therefore call it the file position and say in the comment that it is only a guide. The frame count is the better measure in the read loop. Blocks are appended only after both checks have passed, so audio.Frames() is the number of samples per channel accepted before the failing call. The open failure happens before any audio exists, so it reports the file position alone.

Take an empty span as the first example. libvorbisfile should answer with OV_ENOTVORBIS, which is -132. The present text is then "not an Ogg Vorbis stream (libvorbisfile error -132)". The new text is "not an Ogg Vorbis stream (libvorbisfile error -132: OV_ENOTVORBIS, not Vorbis data; file position 0 of 0)". The last part shows at once that the input was empty and not merely in the wrong format, which the number alone cannot tell.

As a second example, suppose a stream declares 88200 frames and ov_read_float returns -3 after 44100 of them have been appended. Today the message is "damaged Vorbis stream (error -3)". With the change it continues after the number with "OV_HOLE, gap in the data; after 44100 of 88200 declared frames" and then the file position. For a chained stream that goes from two channels to one in its second link, the fixed sentence gains "from 2 to 1 in section 1" and the same progress text. The section number is the zero-based link index that ov_read_float fills in.

Successful decodes must not notice any of this, because the helpers run only while an exception is being built. The one new thing on the normal path is a local that holds the channel count for the comparison. A test should pin down that an empty span throws std::runtime_error whose text contains both OV_ENOTVORBIS and "file position 0 of 0". A second one could overwrite some bytes in the middle of a copy of the track and look for OV_HOLE. I would not compare exact frame counts there, since they depend on how the file is divided into pages.

@@ -1,4 +1,5 @@
-// libvorbisfile over a memory span: read, seek and tell callbacks on a cursor.
+// libvorbisfile over a memory span: read, seek and tell callbacks on a cursor,
+// and failures that name their cause and how far the decode got.
 #include "support/ogg_memory_decode.h"
 
 #include <algorithm>
@@ -44,6 +45,39 @@
 // Reports the cursor position like ftell.
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->position); }
 
+// Names a libvorbisfile status as vorbis/codec.h does, with its meaning in a few words.
+std::string DescribeStatus(long status) {
+    switch (status) {
+        case OV_FALSE: return "OV_FALSE, no data available";
+        case OV_EOF: return "OV_EOF, end of file";
+        case OV_HOLE: return "OV_HOLE, gap in the data";
+        case OV_EREAD: return "OV_EREAD, read failure";
+        case OV_EFAULT: return "OV_EFAULT, internal fault";
+        case OV_EIMPL: return "OV_EIMPL, feature not implemented";
+        case OV_EINVAL: return "OV_EINVAL, invalid argument or state";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS, not Vorbis data";
+        case OV_EBADHEADER: return "OV_EBADHEADER, invalid header";
+        case OV_EVERSION: return "OV_EVERSION, unsupported Vorbis version";
+        case OV_ENOTAUDIO: return "OV_ENOTAUDIO, packet without audio";
+        case OV_EBADPACKET: return "OV_EBADPACKET, invalid packet";
+        case OV_EBADLINK: return "OV_EBADLINK, invalid stream section";
+        case OV_ENOSEEK: return "OV_ENOSEEK, stream not seekable";
+        default: return "unknown status";
+    }
+}
+
+// Says where in the file the cursor is. libvorbisfile reads ahead in blocks and seeks while
+// opening, so this is a guide to the fault and not its exact address.
+std::string DescribePosition(const MemoryCursor& cursor) {
+    return "file position " + std::to_string(cursor.position) + " of " + std::to_string(cursor.data.size());
+}
+
+// Says how much audio was decoded before the failure, and where in the file the cursor is.
+std::string DescribeProgress(const DecodedAudio& audio, const MemoryCursor& cursor) {
+    return "after " + std::to_string(audio.Frames()) + " of " + std::to_string(audio.declaredFrames) +
+           " declared frames, " + DescribePosition(cursor);
+}
+
 // Closes the decoder however the decode ends.
 struct VorbisFileCloser {
     OggVorbis_File* file;
@@ -53,12 +87,14 @@
 }  // namespace
 
 // Opens the stream with seeking callbacks (so ov_pcm_total works) and reads every sample as float.
+// The exceptions carry the libvorbisfile status or the channel counts, and the place reached.
 DecodedAudio DecodeOggVorbis(std::span<const std::uint8_t> file) {
     MemoryCursor cursor{file};
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File vorbis;
     if (const int status = ov_open_callbacks(&cursor, &vorbis, nullptr, 0, callbacks); status != 0) {
-        throw std::runtime_error("not an Ogg Vorbis stream (libvorbisfile error " + std::to_string(status) + ")");
+        throw std::runtime_error("not an Ogg Vorbis stream (libvorbisfile error " + std::to_string(status) + ": " +
+                                 DescribeStatus(status) + "; " + DescribePosition(cursor) + ")");
     }
     VorbisFileCloser closer{&vorbis};
     const vorbis_info* info = ov_info(&vorbis, -1);
@@ -72,9 +108,15 @@
         int section = 0;
         const long frames = ov_read_float(&vorbis, &pcm, 4096, &section);
         if (frames == 0) break;
-        if (frames < 0) throw std::runtime_error("damaged Vorbis stream (error " + std::to_string(frames) + ")");
-        if (ov_info(&vorbis, section)->channels != audio.channelCount) {
-            throw std::runtime_error("the channel count changes inside the stream");
+        if (frames < 0) {
+            throw std::runtime_error("damaged Vorbis stream (error " + std::to_string(frames) + ": " +
+                                     DescribeStatus(frames) + "; " + DescribeProgress(audio, cursor) + ")");
+        }
+        if (const int channels = ov_info(&vorbis, section)->channels; channels != audio.channelCount) {
+            throw std::runtime_error("the channel count changes inside the stream (from " +
+                                     std::to_string(audio.channelCount) + " to " + std::to_string(channels) +
+                                     " in section " + std::to_string(section) + "; " +
+                                     DescribeProgress(audio, cursor) + ")");
         }
         for (std::size_t c = 0; c < audio.channels.size(); ++c) {
             audio.channels[c].insert(audio.channels[c].end(), pcm[c], pcm[c] + frames);
